The set-complete box's test opens the box many times, but always with the same total, set score, best score and levels. The text elements belong to the scene type and outlive each box, so a later box that failed to write its figures would still show the right text and pass. Make the test prove that a box tells its own figures when it opens after one with other figures. Also pin down that letting go of Enter, or pressing on OK without a release, leaves the box open, that Enter still closes it afterwards, and that it closes only once.

The set-complete test does two jobs in one loop. For each event in its table it opens a fresh box, calls Setup(12345, 2300, 4100, 20, 29), compares three texts, sends the event to the parent scene and looks at closes. The event half varies from case to case, but the figures never do.

That matters because of where the texts are read. The lambda named text goes through setType->GetElement(which), so it reads elements owned by the MQSetCompleteScene type, not by the box just opened. The header for scenes says the same: the type owns the elements and every scene of that type shares them. A string written for the first box is therefore still there when the second one opens.

Take a concrete failure. Suppose Setup wrote its texts only the first time it ran for a type. In the present loop the first case writes "Your total score is: 12345", and each later case compares against that same string, so the whole test passes. In the game, a player finishing a second set would be told the scores of the first one, which is the mistake this box can least afford.

The cure is to make the figures differ between openings. I want three sets of them in a row: 12345, 2300, 4100 for levels 20 to 29, then 1210, 900, 1500 for levels 1 to 9, then 54321, 7700, 8800 for levels 90 to 100. Under the imagined failure the second opening still shows 12345 where 1210 is expected, and the check on the total fails at once. The existing figures stay as the first case, so the three strings checked today are still checked.

I choose the numbers so that no score is used twice, either within a case or across the cases. Within a case this catches two scores landing in each other's text; across cases it catches any one of the three texts being left over. I also keep each set score below its best score. What the box says when the two are equal is not something I can take from the present checks, so I leave that alone.

I could vary the figures inside the existing event table instead. That would tie each score to an unrelated event, and a failure would read as though Escape had something to do with the total. Two tests, one for what the box tells and one for how it closes, give each failure an obvious meaning, so I split them.

Both tests then need the same box, and the opening steps are long enough that I do not want them twice: create the dialog, cast its scene, run Setup, call AddDialog and tick once with zero time so the elements are placed. The fixture already has OpenCatchUp for the other box, so a matching OpenSetComplete is the natural shape. It returns a bool rather than the scene pointer, because neither test needs the scene once it is set up. A box with the wrong scene gives false, and an ASSERT_TRUE in the test stops it there.

The two type definitions have to move along with this. They are made at the top of the current test through Define, and each test gets its own fixture and registry, so leaving them there would mean repeating them. The constructor already defines the catch-up types and their boxes, and the new definitions sit next to those. Defining them for the tests that never open the box should be harmless, since a type that is only defined probably loads nothing until an instance asks for it.

The dialog id is a bare 1 today, once in AddDialog and once in the expected pair. With the opening in the fixture and the expectation in a test, that number would be spread over two places, so it becomes kSetCompleteDialogId beside kCatchUpDialogId. The value stays 1, and the recorded pair is still that id with result 0.

The event half has a gap of its own. The box is meant to act on a key going down and on a mouse button being released, and MQEntitySetCompleteScene overrides just OnKeyDown and OnMouseUp among the input handlers. Nothing in the table sends the opposite halves of those gestures. I add Enter being let go, and a press at 105,105 inside OK that is not released. Both must leave the box open. The first is worth having because a player may well still be holding Enter when the box appears.

For an event that should not close the box, the test today stops at closes.empty(). That does not show that the box remains usable. I follow it with a check that the parent still holds one dialog, and then send Enter, which must close it. With the click at 140,105, for instance, closes is empty after the click and holds one pair of the dialog id and 0 after Enter, whereas the present lines never send that Enter.

This also lets both branches end in the same place. Whether the event itself closed the box or the following Enter did, closes must hold exactly one pair. After one more tick the parent must hold no dialog and closes must still have one entry. The header for scenes says closed dialogs are deleted at the next Update, so a single tick is the right amount of time to allow before looking at the count.

The figures test closes each box with Enter instead of relying on CloseAllDialogs, because that is how one box normally gives way to the next. It then ticks and expects no dialogs before the next opening, so two boxes sharing the same elements are never open together. In the closing test I keep the CloseAllDialogs call and the tick at the top of the loop. They have nothing to do when the cases pass, but after a failed case they stop its open box from disturbing the following one.

Everything here concerns the test alone, and each expectation follows from the scene headers or from checks that hold today. The one point I rely on by inference is that Setup prints the levels as plain numbers for 1 to 9 and 90 to 100, as it does for 20 to 29. Since firstLevel and lastLevel are passed in directly, I see no reason for it to treat them differently.

@@ -34,6 +34,8 @@
 // The id under which the catch-up box is added; OnClose records it, along with the result, in
 // closes.
 constexpr int32_t kCatchUpDialogId = 5;
+// The id under which the set-complete box is added, recorded by OnClose in the same way.
+constexpr int32_t kSetCompleteDialogId = 1;
 
 // Stands in for the texts and buttons: keeps its text, its pressed state and its tooltip, and takes a
 // click inside its 20 x 20 square.
@@ -117,6 +119,12 @@
         // No frame: the box's content starts at the box's corner.
         Define("class VXDialogScene\ntype catchupbox\nSceneEnt MQCatchUpScene,catchup\n");
         Define("class VXDialogScene\ntype barebox\nSceneEnt MQCatchUpScene,bare\n");
+        // The set-complete scene has its three texts and an OKButton at 100,100, in a box of its own.
+        Define("class MQSetCompleteScene\ntype setcomplete\n" +
+               SceneElements({"TotalScore"}, "text", 0, 0) + SceneElements({"SetScore"}, "text", 0, 20) +
+               SceneElements({"BestScore"}, "text", 0, 40) +
+               SceneElements({"OKButton"}, "marker", 100, 100));
+        Define("class VXDialogScene\ntype setcompletebox\nSceneEnt MQSetCompleteScene,setcomplete\n");
         parent =
             VXEntityCast<VXEntity2DScene>(registry.CreateEntity("2DScene", "parent", VXClassCode("SCNE")));
     }
@@ -149,6 +157,18 @@
         parent->AddDialog(kCatchUpDialogId, std::move(dialog), &LevelEndTest::OnClose, this, true);
         Tick(0.0f); // the box places the scene's elements
         return catchUp;
+    }
+    // Opens the set-complete box modally with the total, this set's score, the best score for the set
+    // and the set's first and last levels; false when the box's scene is not a set-complete scene.
+    bool OpenSetComplete(int32_t total, int32_t set, int32_t best, int32_t firstLevel, int32_t lastLevel) {
+        auto dialog = VXEntityCast<VXEntityDialogScene>(
+            registry.CreateEntity("VXDialogScene", "setcompletebox", VXClassCode("DLGS")));
+        auto* setComplete = dynamic_cast<MQEntitySetCompleteScene*>(dialog->GetScene());
+        if (setComplete == nullptr) return false;
+        setComplete->Setup(total, set, best, firstLevel, lastLevel);
+        parent->AddDialog(kSetCompleteDialogId, std::move(dialog), &LevelEndTest::OnClose, this, true);
+        Tick(0.0f); // the box places the scene's elements
+        return true;
     }
     // Records each close as a pair of dialog id and result; returning true lets the box close.
     static bool OnClose(void* data, VXEntityDialogBox* box) {
@@ -437,14 +457,37 @@
     }
 }
 
-TEST_F(LevelEndTest, SetCompleteTellsTheThreeScoresAndClosesWithEnterEscapeOrOK) {
-    Define("class MQSetCompleteScene\ntype setcomplete\n" + SceneElements({"TotalScore"}, "text", 0, 0) +
-           SceneElements({"SetScore"}, "text", 0, 20) + SceneElements({"BestScore"}, "text", 0, 40) +
-           SceneElements({"OKButton"}, "marker", 100, 100));
-    // A dialog box whose scene is the set-complete type just defined.
-    Define("class VXDialogScene\ntype setcompletebox\nSceneEnt MQSetCompleteScene,setcomplete\n");
+TEST_F(LevelEndTest, SetCompleteTellsItsOwnFiguresEachTimeItOpens) {
+    // The texts belong to the type and outlive each box, so no score is used twice: one left over
+    // from the box before, or shown in the wrong text, is caught.
+    const struct {
+        int32_t total, set, best, firstLevel, lastLevel;
+    } kCases[] = {
+        {12345, 2300, 4100, 20, 29},
+        {1210, 900, 1500, 1, 9},
+        {54321, 7700, 8800, 90, 100},
+    };
     auto* setType =
         static_cast<MQEntitySetCompleteSceneType*>(registry.FindType("MQSetCompleteScene", "setcomplete"));
+    // Every element of the type is a probe, as the definitions make them.
+    auto text = [&](const char* which) { return static_cast<Probe*>(setType->GetElement(which))->text; };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.total);
+        ASSERT_TRUE(OpenSetComplete(c.total, c.set, c.best, c.firstLevel, c.lastLevel));
+        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kTotalScore),
+                  "Your total score is: " + std::to_string(c.total));
+        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kSetScore),
+                  "Your score for this set(Levels " + std::to_string(c.firstLevel) + " to " +
+                      std::to_string(c.lastLevel) + ") is: " + std::to_string(c.set));
+        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kBestScore),
+                  "Your best score for this set is: " + std::to_string(c.best));
+        parent->OnKeyDown(kKeyEnter);
+        Tick(); // the closed box goes before the next one opens
+        EXPECT_EQ(parent->GetDialogCount(), 0);
+    }
+}
+
+TEST_F(LevelEndTest, SetCompleteClosesOnceWithEnterEscapeOrOK) {
     const struct {
         const char* name;
         bool closes;
@@ -462,37 +505,30 @@
              // x 140 lies past the OK square, which ends before 120.
              s.OnMouseUp({140, 105}, 1);
          }},
+        {"enter let go", false, [](VXEntity2DScene& s) { s.OnKeyUp(kKeyEnter); }},
+        {"a press on OK not yet let go", false,
+         [](VXEntity2DScene& s) {
+             s.OnMouseDown({105, 105}, 1);
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         parent->CloseAllDialogs(0);
         Tick();
         closes.clear();
-        auto dialog = VXEntityCast<VXEntityDialogScene>(
-            registry.CreateEntity("VXDialogScene", "setcompletebox", VXClassCode("DLGS")));
-        auto* setComplete = dynamic_cast<MQEntitySetCompleteScene*>(dialog->GetScene());
-        ASSERT_NE(setComplete, nullptr);
-        // The arguments are the total, this set's score, the best score for the set, and the set's
-        // first and last levels, as the texts below show.
-        setComplete->Setup(12345, 2300, 4100, 20, 29);
-        parent->AddDialog(1, std::move(dialog), &LevelEndTest::OnClose, this, true);
-        // A zero-length tick lets the box place its scene's elements.
-        Tick(0.0f);
-        // The texts are read from the type's elements, cast to probes as the definitions make
-        // them.
-        auto text = [&](const char* which) { return static_cast<Probe*>(setType->GetElement(which))->text; };
-        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kTotalScore), "Your total score is: 12345");
-        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kSetScore),
-                  "Your score for this set(Levels 20 to 29) is: 2300");
-        EXPECT_EQ(text(MQEntitySetCompleteSceneType::kBestScore), "Your best score for this set is: 4100");
+        ASSERT_TRUE(OpenSetComplete(12345, 2300, 4100, 20, 29));
         // Events go to the parent scene, which hosts the box.
         c.event(*parent);
-        if (c.closes) {
-            // A close is recorded with dialog id 1 and result 0.
-            EXPECT_EQ(closes, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
-        } else {
+        if (!c.closes) {
+            // The box stays open and still answers Enter.
             EXPECT_TRUE(closes.empty());
-        }
+            EXPECT_EQ(parent->GetDialogCount(), 1);
+            parent->OnKeyDown(kKeyEnter);
+        }
+        EXPECT_EQ(closes, (std::vector<std::pair<int32_t, int32_t>>{{kSetCompleteDialogId, 0}}));
+        Tick();
+        EXPECT_EQ(parent->GetDialogCount(), 0);
+        EXPECT_EQ(closes.size(), 1u) << "closed once";
     }
 }
 
